The geometry tests for generated markup appearances only notice paint in the wrong place. If a highlight covers just one of its two lines, or an ink annotation drops a stroke, they still pass as long as enough pixels land where they may. Squares, circles and polygons get no such geometry check. We want the tests to fail when part of a text markup quadrilateral or a segment of a polyline or ink stroke stays unpainted. We also want squares, circles and polygons checked for staying on their shape, for their border colour, and for their interior colour or its absence.

The text markup check asks one question of each painted pixel: does it lie on at least one of the quadrilaterals? The flag `on` is combined over the groups of eight numbers, and a pixel that fits none of them raises `outside`. This catches paint in the wrong place. It says nothing about a quadrilateral that received no paint, because the loop starts from the pixels and never asks what each quadrilateral got.

Take an underline with two quadrilaterals, so that `q` holds 16 numbers, and suppose the generator draws only the first line, with 200 changed pixels. Each pixel fits the first group, `outside` stays 0, and the expectation on it holds. With a count kept for each quadrilateral, the second one ends with zeros in all four of its parts, and each part gives its own failure with the index of the quadrilateral.

The loop over polylines and ink has the same one-sided view. It takes the nearest stroke for each painted pixel and compares that distance with `reach`. Take a polyline through (0, 0), (100, 0) and (100, 80) with width 2 and no endings, where `reach` is 1.5 * 2 plus one pixel of 0.48, so 3.48. If the second segment is missing, every remaining pixel is still close to the first one and `outside` is 0.

For the strokes I therefore also look from the path to the paint. The middle of each segment must have a painted pixel within `reach`. In the example the middle of the second segment is (100, 40), and the nearest paint of the first segment is about 39 units away, so the check fails as it should. I use middles instead of vertices because a vertex is shared by two segments, and paint from one of them would hide the loss of the other.

Dashes need care here, because the middle of a segment can fall into a gap. No gap is longer than the largest number in the dash array, so I add that number to the allowed distance when the table gives a dash. Polyline endings are already part of `reach`, which makes the check coarser for polylines that have them. A stroke with a single point has no segment, so the new loop has nothing to ask of it.

For text markup I split each quadrilateral into quarters along the edge from point 3 to point 4 and demand paint in each quarter. A single count for the whole quadrilateral would accept a line that stops halfway. Finer parts would be stricter, but on a narrow quadrilateral a part could shrink to about one device pixel, and then the result would depend on where the pixel centres fall.

Highlights need one more condition. Quadrilaterals of neighbouring text lines can touch, and `onQuadrilateral` allows a pixel of tolerance, so paint of one line can count for the next. For a highlight I accept as evidence only pixels within a quarter of the height from the middle line, measured with `distanceToSegment`, so that a slanted quadrilateral works as well. Counting only pixels that lie on exactly one quadrilateral is an alternative, but the rounded ends reach beyond the left and right edges, and they could then disqualify a narrow neighbour completely.

The quarter is a position along a segment, and `distanceToSegment` already computes that position before clamping it. I give this calculation a function of its own, `positionAlong`, and let `distanceToSegment` clamp its result. The distances remain the same: (5, 3) against the segment from (0, 0) to (10, 0) still gives 3, and (13, 4) still gives 5. The case of length zero moves along with the calculation and still yields position 0.

Squares, circles and polygons need a test of their own, since the last test here counts only two subtypes, as its closing comment says. I describe all three as a closed outline: the four corners of the rectangle, 90 points on the ellipse, or the vertices. One pair of questions then serves all of them, namely whether the outline encloses a point and how far the point is from it. The alternative is a separate formula for each shape, but the distance to an ellipse has no simple closed form, and the 90 points deviate from the curve by less than a thousandth of the radius.

Each painted pixel of a shape then falls into one of three groups. It is outside if the outline does not enclose it and it is farther away than the reach, inside if it is enclosed and deeper than two border widths plus a pixel, and otherwise it belongs to the edge. For a square from (100, 100) to (200, 160) with width 2 the depth is 4.48, so the centre (150, 130), at distance 30, counts as inside. Paint there is an error when the table lists no interior colour, and it must have that colour when one is listed.

The reach for squares and circles is half the border width plus a pixel, which is enough whether the border runs along the rectangle or within it. A polygon can have sharp corners. With the default mitre limit of 10 in PDF, a mitre ends at most five widths from its vertex, so I allow that much. This is loose for wide borders, but it depends on a rule of the format and not on the particular angles in the fixture.

The colours need separate treatment, because a border can be lighter than the fill, and `strongestColor` over the whole shape would then return the fill. For the interior I pass only the inside pixels to it. For the border I ask whether some edge pixel that was white now has the expected colour, within the same 24 steps that `expectColor` allows. I skip the border when its width is below 1, because no pixel may then be covered completely. I also skip colours that hardly differ from white, since `paintedBy` drops changes of 16 steps or less. If the interior colour does show but nothing was painted inside, `strongestColor` returns white, which is more than 24 steps away in some channel, so the comparison fails without an extra assertion.

The box around the points that the stroke loop builds is needed for the outlines too, so it becomes `boundsOf`. It starts from the same infinite inverted box and widens it by the same comparisons, so the stroke test renders the same region as today. The slice helper adds 8 pixels on each side, so paint that goes slightly past the reach is still seen.

I keep all of the present expectations, and the totals of 16 and 10 stay as they are. For the shapes I demand at least one row of each of the three subtypes, because I do not want to state an exact total that I have not counted in the table. The fixtures probably contain all three, since the subtype map of these tests names them, but this still has to be confirmed by running the test. It is also worth breaking the generator on purpose once, for example by skipping the last quadrilateral or the fill, to see that the new expectations catch it.

@@ -288,18 +288,23 @@
 using painted::paintedBy;
 using painted::strongestColor;
 
-// Projects the point onto the line through a and b and clamps the position t to the segment, so
-// beyond an end the distance to that end counts. For a segment from (0, 0) to (10, 0), the point
-// (5, 3) gives t = 0.5 and distance 3; (13, 4) gives t = 1.3, clamped to 1, and distance 5.
-double distanceToSegment(Point p, Point a, Point b)
+// Projects the point onto the line through a and b and gives its position there: 0 at a, 1 at b,
+// and less than 0 or more than 1 beyond the ends.
+double positionAlong(Point p, Point a, Point b)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len2 = dx * dx + dy * dy;
-    // A segment of length zero would divide by zero; t = 0 makes it the distance to its single
-    // point.
-    double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    // A segment of length zero would divide by zero; 0 stands for its single point.
+    return len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
+}
+
+// Clamps the position t of the point to the segment, so beyond an end the distance to that end
+// counts. For a segment from (0, 0) to (10, 0), the point (5, 3) gives t = 0.5 and distance 3;
+// (13, 4) gives t = 1.3, clamped to 1, and distance 5.
+double distanceToSegment(Point p, Point a, Point b)
+{
+    const double t = std::clamp(positionAlong(p, a, b), 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * (b.x - a.x)), p.y - (a.y + t * (b.y - a.y)));
 }
 
 // Gives the smallest distance to the segments of an open path; the last point is not joined to the
@@ -319,6 +324,64 @@
     return best;
 }
 
+
+// The box, as x1, y1, x2 and y2, that holds each point of the paths with the reach around it.
+std::vector<double> boundsOf(const std::vector<std::vector<double>> &paths, double reach)
+{
+    // Starts as an inverted, infinite box, so the first point sets its four sides. The later ones
+    // widen it.
+    std::vector<double> box = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (const std::vector<double> &path : paths) {
+        for (size_t i = 0; i + 1 < path.size(); i += 2) {
+            box = {std::min(box[0], path[i] - reach), std::min(box[1], path[i + 1] - reach),
+                   std::max(box[2], path[i] + reach), std::max(box[3], path[i + 1] + reach)};
+        }
+    }
+    return box;
+}
+
+// The outline of a square, circle or polygon as a path whose last point repeats the first.
+std::vector<double> outlineOf(const Expected &e)
+{
+    std::vector<double> xy;
+    if (e.subtype == "Polygon") {
+        xy = e.points[0];
+    } else if (e.subtype == "Square") {
+        xy = {e.rect[0], e.rect[1], e.rect[2], e.rect[1], e.rect[2], e.rect[3], e.rect[0], e.rect[3]};
+    } else {
+        // The ellipse inscribed in the rectangle. With 90 corners, the straight pieces stay within
+        // a thousandth of the radius of the curve.
+        constexpr int corners = 90;
+        const double cx = (e.rect[0] + e.rect[2]) / 2, cy = (e.rect[1] + e.rect[3]) / 2;
+        const double rx = (e.rect[2] - e.rect[0]) / 2, ry = (e.rect[3] - e.rect[1]) / 2;
+        for (int i = 0; i < corners; ++i) {
+            const double angle = 2 * std::acos(-1.0) * i / corners;
+            xy.push_back(cx + rx * std::cos(angle));
+            xy.push_back(cy + ry * std::sin(angle));
+        }
+    }
+    const double firstX = xy[0], firstY = xy[1];
+    xy.push_back(firstX);
+    xy.push_back(firstY);
+    return xy;
+}
+
+// Whether a closed outline winds around the point, the nonzero rule by which PDF fills paths.
+bool encloses(const std::vector<double> &outline, Point p)
+{
+    int winding = 0;
+    for (size_t i = 0; i + 3 < outline.size(); i += 2) {
+        const Point a{outline[i], outline[i + 1]}, b{outline[i + 2], outline[i + 3]};
+        // Positive when the point lies to the left of the way from a to b.
+        const double side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        if (a.y <= p.y && b.y > p.y && side > 0) {
+            ++winding;
+        } else if (a.y > p.y && b.y <= p.y && side < 0) {
+            --winding;
+        }
+    }
+    return winding != 0;
+}
 
 // Whether a point lies on what one quadrilateral of a subtype should paint.
 bool onQuadrilateral(const std::string &subtype, Point p, const std::vector<double> &q)
@@ -353,6 +416,39 @@
     return p.x >= left - reach && p.x <= right + 2 + reach && p.y >= y3 - reach && p.y <= y3 + h + reach;
 }
 
+// The quarter of a quadrilateral, 0 to 3 from point 3 to point 4, that paint at the point proves to be
+// painted; -1 when it proves nothing.
+int quarterOf(const std::string &subtype, Point p, const std::vector<double> &q)
+{
+    if (!onQuadrilateral(subtype, p, q)) {
+        return -1;
+    }
+    // The highlights of two lines of text may touch, so only the middle half of the height counts.
+    if (subtype == "Highlight" &&
+        distanceToSegment(p, {(q[0] + q[4]) / 2, (q[1] + q[5]) / 2}, {(q[2] + q[6]) / 2, (q[3] + q[7]) / 2}) >
+            std::hypot(q[0] - q[4], q[1] - q[5]) / 4) {
+        return -1;
+    }
+    const double t = positionAlong(p, {q[4], q[5]}, {q[6], q[7]});
+    return t < 0 || t > 1 ? -1 : std::min(3, static_cast<int>(t * 4));
+}
+
+// Whether a colour differs from white paper by more than the tolerance of expectColor, which is also
+// enough for paintedBy to list its pixels.
+bool showsOnPaper(const Rgb &color)
+{
+    return *std::min_element(color.begin(), color.end()) < 255 - 24;
+}
+
+// Whether some pixel that was white has the colour now, within the tolerance of expectColor.
+bool anyHasColor(const std::vector<Painted> &pixels, const Rgb &color)
+{
+    return std::any_of(pixels.begin(), pixels.end(), [&color](const Painted &p) {
+        return p.before == Rgb{255, 255, 255} && std::abs(p.after[0] - color[0]) <= 24 &&
+               std::abs(p.after[1] - color[1]) <= 24 && std::abs(p.after[2] - color[2]) <= 24;
+    });
+}
+
 class MarkupGeometry : public testing::Test
 {
 protected:
@@ -391,14 +487,27 @@
         // annotation that painted nothing.
         ASSERT_GT(painted.size(), 100u);
         int outside = 0;
+        // The painted pixels in each quarter of each quadrilateral.
+        std::vector<std::array<int, 4>> quarters(q.size() / 8);
         for (const Painted &p : painted) {
             bool on = false;
             // A pixel has to lie on at least one of the quadrilaterals, which follow each other in
             // groups of eight numbers.
             for (size_t i = 0; i + 7 < q.size(); i += 8) {
-                on = on || onQuadrilateral(e.subtype, p.at, std::vector<double>(q.begin() + i, q.begin() + i + 8));
+                const std::vector<double> quad(q.begin() + i, q.begin() + i + 8);
+                on = on || onQuadrilateral(e.subtype, p.at, quad);
+                const int quarter = quarterOf(e.subtype, p.at, quad);
+                if (quarter >= 0) {
+                    ++quarters[i / 8][quarter];
+                }
             }
             outside += on ? 0 : 1;
+        }
+        // Each quadrilateral has to be painted over its whole length, not only some of them.
+        for (size_t i = 0; i < quarters.size(); ++i) {
+            for (size_t k = 0; k < quarters[i].size(); ++k) {
+                EXPECT_GT(quarters[i][k], 0) << "quadrilateral " << i << " has no paint in quarter " << k;
+            }
         }
         EXPECT_EQ(outside, 0) << "of " << painted.size() << " painted pixels";
         // Where the paper was white, the annotation's colour; the text stays black under a multiplied paint.
@@ -437,15 +546,7 @@
         const double endings = e.subtype == "PolyLine" && e.ends != "None,None" ? 6 * bw : 0;
         // Half the width beside the line, and the mitred corners of sharp turns reach a little further.
         const double reach = 1.5 * bw + endings + pixel;
-        // Starts as an inverted, infinite box, so the first point sets its four sides. The later
-        // ones widen it to hold each point with the reach around it.
-        std::vector<double> region = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-        for (const std::vector<double> &stroke : e.points) {
-            for (size_t i = 0; i + 1 < stroke.size(); i += 2) {
-                region = {std::min(region[0], stroke[i] - reach), std::min(region[1], stroke[i + 1] - reach),
-                          std::max(region[2], stroke[i] + reach), std::max(region[3], stroke[i + 1] + reach)};
-            }
-        }
+        const std::vector<double> region = boundsOf(e.points, reach);
         const std::vector<Painted> painted = paintedBy(doc.get(), e.page, annotOf(e), region);
         ASSERT_GT(painted.size(), 100u);
         int outside = 0;
@@ -458,6 +559,20 @@
             }
             outside += nearest <= reach ? 0 : 1;
         }
+        // The other way round, the middle of each segment needs paint nearby, so that no segment or
+        // stroke is left out. It may fall into the gap of a dashed line.
+        const double gap = e.dash.empty() ? 0 : *std::max_element(e.dash.begin(), e.dash.end());
+        for (size_t s = 0; s < e.points.size(); ++s) {
+            const std::vector<double> &stroke = e.points[s];
+            for (size_t i = 0; i + 3 < stroke.size(); i += 2) {
+                const double midX = (stroke[i] + stroke[i + 2]) / 2, midY = (stroke[i + 1] + stroke[i + 3]) / 2;
+                double nearest = HUGE_VAL;
+                for (const Painted &p : painted) {
+                    nearest = std::min(nearest, std::hypot(p.at.x - midX, p.at.y - midY));
+                }
+                EXPECT_LE(nearest, reach + gap) << "stroke " << s << " segment " << i / 2 << " is not painted";
+            }
+        }
         EXPECT_EQ(outside, 0) << "of " << painted.size() << " painted pixels";
         expectColor(strongestColor(painted), expectedColor(e.color, e.opacity));
         ++checked;
@@ -467,4 +582,56 @@
     EXPECT_EQ(checked, 10);
 }
 
+TEST_F(MarkupGeometry, ShapesPaintTheirBorderAndInteriorInTheirColours)
+{
+    std::map<std::string, int> checked = {{"Square", 0}, {"Circle", 0}, {"Polygon", 0}};
+    for (const Expected &e : rows) {
+        const auto counter = checked.find(e.subtype);
+        if (counter == checked.end()) {
+            continue;
+        }
+        SCOPED_TRACE("page " + std::to_string(e.page) + " annotation " + std::to_string(e.index) + " (" + e.subtype +
+                     ")");
+        const double bw = std::stod(e.width);
+        const std::vector<double> outline = outlineOf(e);
+        // Half the border may lie beyond the outline. The mitred corners of a polygon reach further: at
+        // the default mitre limit of 10, up to five widths from the vertex.
+        const double reach = (e.subtype == "Polygon" ? 5 : 0.5) * bw + pixel;
+        // Deeper than this inside the outline there is no border any more, only the interior.
+        const double depth = 2 * bw + pixel;
+        std::vector<Painted> edge, inside;
+        int outside = 0;
+        for (const Painted &p : paintedBy(doc.get(), e.page, annotOf(e), boundsOf({outline}, reach))) {
+            const bool enclosed = encloses(outline, p.at);
+            const double distance = distanceToPath(p.at, outline);
+            if (!enclosed && distance > reach) {
+                ++outside;
+            } else if (enclosed && distance > depth) {
+                inside.push_back(p);
+            } else {
+                edge.push_back(p);
+            }
+        }
+        EXPECT_EQ(outside, 0) << "painted pixels beyond the shape";
+
+        if (e.interiorColor.empty()) {
+            EXPECT_EQ(inside.size(), 0u) << "painted pixels in a shape without interior colour";
+        } else if (const Rgb fill = expectedColor(e.interiorColor, e.opacity); showsOnPaper(fill)) {
+            // Without any paint inside, the strongest colour is white, and this fails as well.
+            expectColor(strongestColor(inside), fill);
+        }
+        // A border thinner than 1 unit may not cover any pixel completely.
+        if (!e.color.empty() && bw >= 1) {
+            const Rgb border = expectedColor(e.color, e.opacity);
+            EXPECT_TRUE(!showsOnPaper(border) || anyHasColor(edge, border))
+                << "no pixel has the border colour " << testing::PrintToString(border);
+        }
+        ++counter->second;
+    }
+    // Each of the three subtypes has to be in the table, or its part of this test checked nothing.
+    for (const auto &[subtype, count] : checked) {
+        EXPECT_GT(count, 0) << subtype;
+    }
+}
+
 } // namespace
